A script can ask a frame for SUBCOUNT and SUBNAME, but it cannot use the answers to read a page, because an "@" prefix takes only a fixed page name. Let macros work by position:

- Accept the prefixes CURSUB, FIRSTSUB, LASTSUB, PRIORSUB, NEXTSUB and SUB0, SUB1 and so on, for functions and variables.
- Add SUBVALUE@NAME(i), SUBHAS@NAME(i), SUBINDEX@PAGE(), CURSUBINDEX(), CURSUBNAME() and SUBTYPE(i).

A page that really bears one of the prefix words must still win. The three unprefixed functions are answered by the frame ahead of its sub-pages, so a like-named sub-page function then needs a prefix.

The frame already offers scripts two functions about its sub-pages: SUBCOUNT gives their number and SUBNAME gives the name at an index. Together they invite a loop over the pages, but the loop has nowhere to go. The only way to direct a lookup at one page is the "@" prefix, and that prefix is part of the name written in the script. A name obtained from SUBNAME at run time cannot be put in front of "@TOTAL", so a macro has to spell out every page.

The cause is in the two prefix branches. Both ExpGetFunc and ExpGetValue cut the name at the first "@" and hand the left part to TableByName. When that returns null, both answer false at once. The frame also holds FCurTable, but no script name leads to it, so a macro cannot ask for the page the user is working on either.

I want two things. The first is a set of prefix words that choose a page by its place: CURSUB, FIRSTSUB, LASTSUB, PRIORSUB, NEXTSUB and SUB followed by an index. The second is a function form that takes the index as an argument, because only an argument can vary inside a loop. SUBVALUE@TOTAL(i) keeps the variable name in the script name, where "T1@TOTAL" already has it, and reads the index through AsInteger, exactly as SUBNAME does.

I considered passing the page name or the variable name as a text argument instead. The present code reads only integers from the argument list, and the "@" form already carries a name without any conversion. Keeping names to the right of "@" also means that the remainder is passed on whole, so SUBVALUE@B@TOTAL(0) asks page 0 for "B@TOTAL", and page 0 can split that again if it is itself a frame.

Compatibility decides the order of the lookups. Nothing stops a page from being called CURSUB or SUB2, and scripts may already use such a name as a prefix. So TableByName is still asked first, and the new words are considered only when it finds nothing. Those are precisely the cases that answer false today, so no prefixed name that reaches a page now is sent to a different one.

The unprefixed functions CURSUBINDEX, CURSUBNAME and SUBTYPE need a different rule. It would be tempting to try them last, after every sub-page has been asked, so that they could shadow nothing. But a sub-page can be a frame too, and it would then answer CURSUBINDEX for its own pages, so the outer frame's reply would depend on what it happens to contain. I therefore answer them after TBaseTable::ExpGetFunc and before the sub-pages. The price is that a sub-page function with one of these names, called with the same argument count, now needs its page prefix. That is a visible change.

Take a frame with the pages T1, T2 and T3, where T2 is current and each page has a variable TOTAL with the values 10, 20 and 30. Under the present lines ExpGetValue("CURSUB@TOTAL") looks for a page called CURSUB, finds none and returns false. Under the new lines the same call returns true with 20. PRIORSUB@TOTAL gives 10, while NEXTSUB@TOTAL and SUB2@TOTAL both give 30. T1@TOTAL gives 10 before and after.

With the same frame, the function SUBVALUE@TOTAL called with 0 is refused today, because there is no page SUBVALUE, and gives 10 afterwards. Called with 3 it is still refused, since the indices run from 0 to 2. I prefer that to the empty text SUBNAME gives for a bad index, because an empty value in a sum would hide the mistake, and "T9@TOTAL" with an unknown page is refused as well. SUBHAS@TOTAL answers 0 for index 3, so a script can test first. Its test is a real lookup, so the variable is evaluated once for the test and once more for the read.

The two lookups must agree on what each word means, so the meaning belongs in one place. I cannot add a member without touching the header, so I use a small class in the unnamed namespace that receives the page count, a function returning the page at an index, and the current table. Passing a function rather than a list of all pages means that SUB2 fetches only page 2. It also keeps the helper independent of whether GetSubTable is accessible outside the frame, which I would otherwise have to check.

Empty slots need care, since GetSubTable may return null, as the null check in SUBNAME already shows. FIRSTSUB, LASTSUB, PRIORSUB and NEXTSUB step over empty slots, because a script that asks for the next page wants a page. SUB1 does not step over anything: its number has to mean the same index as in SUBNAME, so an empty slot there means no page. IndexOf treats a null page as absent, otherwise SUBINDEX with an unknown name could report the position of an empty slot.

The number after SUB is parsed with std::from_chars into an unsigned value, and the whole remainder must be consumed. Plain "SUB", "SUB2A" and a number too large for 32 bits are therefore no selector at all. PRIORSUB at the first page and NEXTSUB at the last find nothing and do not wrap round, so a macro that walks past the end gets a refusal and not a second pass.

CURSUB follows the pointer and not the saved name. ForgetCurTable clears FCurTable and keeps FCurTableName so that the name can still be saved, and after that CURSUB has no page, CURSUBINDEX gives -1 and CURSUBNAME gives an empty text. In SetCurTable the message about the switch goes out before FCurTable is assigned, so a script run by a receiver still gets the previous table. Both facts deserve a comment where they arise, since scripts now depend on them.

Two details of the existing path have to survive. A function reached through a selector must run under the same macro as one reached by name, so both kinds of prefix join before SetCalculatingMacro is called. Argument counts remain part of the match: SUBVALUE with two arguments and CURSUBINDEX with one are not answered by the new code. The names are compared in upper case as SUBCOUNT is, which fits TDoc::AddPage, where table names are upper-cased too.

Tests should pin down each selector with a current page in the middle, at either end and absent, and a frame that has an empty slot. They should check that a page actually named SUB2 or CURSUB wins over the selector, for functions and for variables. A frame inside a frame should show that CURSUBINDEX answers for the outer one, and that a prefix reaches the inner one. Finally, SUBVALUE and SUBHAS need an index below 0, one equal to the count, and a page that does not know the variable.

@@ -4,11 +4,20 @@
  * go to the sub-tables as a group. Events travel the other way: SetCurTable binds the current
  * sub-table's events to relay methods, which call the frame's own handlers. Script names are
  * looked up in the frame and its sub-pages, or in one named sub-page when they carry a prefix
- * ending in "@". Only the name of the current sub-table is saved.
+ * ending in "@". In place of a name the prefix may give a position, such as the current sub-table or
+ * the sub-page with a certain index. Only the name of the current sub-table is saved.
  */
 #include "tables/TableFrame.h"
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/core/services/UiServices.h"
 #include "base/doc/Doc.h"
@@ -22,6 +31,119 @@
 
 void ShowMessage(const std::string& text) {
   MessageBoxService()->MessageBox(text, kCaptionTip, TMsgDlgButtons::mbOK, TMsgDlgType::mtInformation);
+}
+
+// -- Script access to sub-pages by position --
+
+// A script name cut at its first "@". Prefix points into the name it was cut from, which must
+// outlive it.
+struct TScopedName {
+  std::string_view Prefix;
+  std::string Rest;
+};
+
+// Nothing when the name carries no prefix.
+std::optional<TScopedName> SplitScopedName(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  return TScopedName{std::string_view(name).substr(0, at), name.substr(at + 1)};
+}
+
+// The sub-pages of one frame as scripts see them: by index from 0, and relative to the current
+// one. Pages are fetched only when asked for. Made for a single lookup and not kept.
+class TSubPages {
+public:
+  using TGetPage = std::function<TDataPageBase*(int32_t)>;
+
+  TSubPages(int32_t count, TGetPage getPage, TDataPageBase* current)
+      : FCount(count), FGetPage(std::move(getPage)), FCurrent(current) {}
+
+  TDataPageBase* Current() const { return FCurrent; }
+
+  // Null for an index outside the pages and for an empty slot.
+  TDataPageBase* At(int32_t index) const {
+    return index >= 0 && index < FCount ? FGetPage(index) : nullptr;
+  }
+
+  // -1 when the page is null or not one of the frame's own.
+  int32_t IndexOf(const TDataPageBase* page) const {
+    if (!page) return -1;
+    for (int32_t i = 0; i < FCount; ++i)
+      if (FGetPage(i) == page) return i;
+    return -1;
+  }
+
+  // The page a selector word stands for; null when the word is no selector or there is no such
+  // page.
+  TDataPageBase* Select(std::string_view word) const {
+    if (word == "CURSUB") return FCurrent;
+    if (word == "FIRSTSUB") return Step(-1, 1);
+    if (word == "LASTSUB") return Step(FCount, -1);
+    if (word == "PRIORSUB") return Neighbour(-1);
+    if (word == "NEXTSUB") return Neighbour(1);
+    constexpr std::string_view kByIndex = "SUB";
+    if (!word.starts_with(kByIndex)) return nullptr;
+    // Unsigned, so that a minus sign is refused; the digits must reach to the end of the word.
+    const std::string_view digits = word.substr(kByIndex.size());
+    const char* end = digits.data() + digits.size();
+    uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    return At(static_cast<int32_t>(index));
+  }
+
+private:
+  // The nearest page after `from` in the given direction, empty slots passed over.
+  TDataPageBase* Step(int32_t from, int32_t direction) const {
+    for (int32_t i = from + direction; i >= 0 && i < FCount; i += direction)
+      if (TDataPageBase* page = FGetPage(i)) return page;
+    return nullptr;
+  }
+
+  // Does not wrap round: the first page has no prior one and the last no next one.
+  TDataPageBase* Neighbour(int32_t direction) const {
+    const int32_t current = IndexOf(FCurrent);
+    return current >= 0 ? Step(current, direction) : nullptr;
+  }
+
+  int32_t FCount;
+  TGetPage FGetPage;
+  TDataPageBase* FCurrent;
+};
+
+// CURSUBINDEX(), CURSUBNAME() and SUBTYPE(index). A missing page gives -1 or an empty text and
+// still counts as handled, as with SUBNAME.
+bool AnswerPageFunc(const std::string& name, TVarList& p, const TSubPages& pages, Variant& value) {
+  if (name == "CURSUBINDEX" && p.empty()) {
+    value = Variant(pages.IndexOf(pages.Current()));
+    return true;
+  }
+  if (name == "CURSUBNAME" && p.empty()) {
+    TDataPageBase* sub = pages.Current();
+    value = Variant(sub ? sub->TableName : std::string());
+    return true;
+  }
+  if (name == "SUBTYPE" && p.size() == 1) {
+    TDataPageBase* sub = pages.At(p[0].AsInteger());
+    value = Variant(sub ? static_cast<int32_t>(sub->TableType()) : int32_t{-1});
+    return true;
+  }
+  return false;
+}
+
+// SUBVALUE@NAME(index) and SUBHAS@NAME(index): the variable NAME of the sub-page with that index,
+// and 1 or 0 for whether the sub-page knows it.
+bool AnswerIndexedFunc(const TScopedName& scoped, TVarList& p, const TSubPages& pages,
+                       Variant& value) {
+  const bool wantsValue = scoped.Prefix == "SUBVALUE";
+  if ((!wantsValue && scoped.Prefix != "SUBHAS") || p.size() != 1) return false;
+  TDataPageBase* sub = pages.At(p[0].AsInteger());
+  const bool known = sub && sub->ExpGetValue(scoped.Rest, value);
+  // A missing page or variable is an unknown name, as it is for "T1@TOTAL"; an empty value would
+  // pass unnoticed in a sum.
+  if (wantsValue) return known;
+  value = Variant(known ? 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +262,8 @@
     message.obj = previous;
     ForEachSub([&](TDataPageBase& sub) { table->SendMsgToTable(&sub, message); });
   }
+  // From here on the script prefix CURSUB means the new table; a script run by a receiver of the
+  // message above still got the previous one.
   FCurTable = table;
   // The name is kept beside the pointer because it is what SaveToStream writes.
   FCurTableName = table ? table->TableName : std::string();
@@ -165,7 +289,8 @@
 }
 
 // Differs from SetCurTable(nullptr): it ignores the switching lock, calls no OnExit, sends no
-// message and keeps FCurTableName, so the name can still be saved after the view is gone.
+// message and keeps FCurTableName, so the name can still be saved after the view is gone. Scripts
+// follow the pointer and not the name: afterwards CURSUB stands for no page.
 void TFrameBase::ForgetCurTable() {
   if (FCurTable) UnbindSubEvents(*FCurTable);
   FCurTable = nullptr;
@@ -478,7 +603,24 @@
 
 // -- Script functions ------------------------------------------------------------------------------
 
+// What a frame adds for scripts. Indices count from 0; -1 stands for no page.
+//   SUBCOUNT()          the number of sub-pages
+//   SUBNAME(i)          the name of sub-page i
+//   SUBTYPE(i)          the table type of sub-page i
+//   SUBINDEX@PAGE()     the index of the sub-page called PAGE
+//   SUBVALUE@NAME(i)    the variable NAME of sub-page i
+//   SUBHAS@NAME(i)      1 when sub-page i knows the variable NAME, else 0
+//   CURSUBINDEX()       the index of the current sub-table
+//   CURSUBNAME()        the name of the current sub-table
+// Prefixes, for functions and variables alike:
+//   T1@                 the sub-page called T1
+//   SUB0@, SUB1@ ...    the sub-page with that index
+//   FIRSTSUB@ LASTSUB@  the first and the last sub-page
+//   CURSUB@             the current sub-table
+//   PRIORSUB@ NEXTSUB@  the sub-pages beside the current sub-table
+// A sub-page whose name is one of the words before "@" takes precedence over that word.
 bool TFrameBase::ExpGetFunc(const std::string& name, TVarList& p, Variant& value) {
+  const TSubPages pages(GetTableCount(), [this](int32_t i) { return GetSubTable(i); }, FCurTable);
   // The argument count is part of the match: SUBCOUNT called with an argument is not answered here
   // and goes on through the lookups below.
   if (name == "SUBCOUNT" && p.empty()) {
@@ -486,25 +628,37 @@
     return true;
   }
   if (name == "SUBNAME" && p.size() == 1) {
-    const int32_t index = p[0].AsInteger();
     // An index outside the pages still counts as handled and gives an empty text, not an unknown
     // function.
-    TDataPageBase* sub = index >= 0 && index < GetTableCount() ? GetSubTable(index) : nullptr;
+    TDataPageBase* sub = pages.At(p[0].AsInteger());
     value = Variant(sub ? sub->TableName : std::string());
     return true;
   }
   if (TBaseTable::ExpGetFunc(name, p, value)) return true;
+  // Answered before the sub-pages are asked: one that is a frame itself knows these names too and
+  // would answer for its own pages.
+  if (AnswerPageFunc(name, p, pages, value)) return true;
   TMacro* macro = CalculatingMacro();
   // "T1@SUM" splits at the first "@": sub-page T1 is asked for SUM. Since the remainder is passed
-  // on whole, "A@B@SUM" asks A for "B@SUM", which A can split again if it is a frame. An unknown
-  // page name ends the search.
-  if (const size_t at = name.find('@'); at != std::string::npos) {
-    TDataPageBase* sub = TableByName(std::string_view(name).substr(0, at));
+  // on whole, "A@B@SUM" asks A for "B@SUM", which A can split again if it is a frame.
+  if (const std::optional<TScopedName> scoped = SplitScopedName(name)) {
+    TDataPageBase* sub = TableByName(scoped->Prefix);
+    if (!sub) {
+      // The words with a meaning of their own come after the page names, so a page that happens
+      // to be called CURSUB or SUB2 is still reached by its name.
+      if (scoped->Prefix == "SUBINDEX" && p.empty()) {
+        value = Variant(pages.IndexOf(TableByName(scoped->Rest)));
+        return true;
+      }
+      if (AnswerIndexedFunc(*scoped, p, pages, value)) return true;
+      sub = pages.Select(scoped->Prefix);
+    }
+    // Neither a page name nor a selector with a page behind it: the search ends here.
     if (!sub) return false;
     // Handed over before the call, so that the sub-page's function runs under the same macro as
     // the frame's.
     sub->SetCalculatingMacro(macro);
-    return sub->ExpGetFunc(name.substr(at + 1), p, value);
+    return sub->ExpGetFunc(scoped->Rest, p, value);
   }
   // Without a prefix the first sub-page in index order that knows the function wins; the prefix is
   // the way to reach a later one of the same name.
@@ -520,10 +674,16 @@
 
 bool TFrameBase::ExpGetValue(const std::string& name, Variant& value) {
   // Here the prefix is tested before the frame's own variables, the reverse of ExpGetFunc, and a
-  // prefixed name the sub-page doesn't know is not looked for elsewhere.
-  if (const size_t at = name.find('@'); at != std::string::npos) {
-    TDataPageBase* sub = TableByName(std::string_view(name).substr(0, at));
-    return sub && sub->ExpGetValue(name.substr(at + 1), value);
+  // prefixed name the sub-page doesn't know is not looked for elsewhere. Selectors such as CURSUB
+  // stand behind the page names, as they do there.
+  if (const std::optional<TScopedName> scoped = SplitScopedName(name)) {
+    TDataPageBase* sub = TableByName(scoped->Prefix);
+    if (!sub) {
+      const TSubPages pages(GetTableCount(), [this](int32_t i) { return GetSubTable(i); },
+                            FCurTable);
+      sub = pages.Select(scoped->Prefix);
+    }
+    return sub && sub->ExpGetValue(scoped->Rest, value);
   }
   if (TBaseTable::ExpGetValue(name, value)) return true;
   const int32_t count = GetTableCount();
